Text in the double-byte code page takes the slow way through lower-casing, searching and replacing. On SSE2 builds, one byte with the high bit set sends a whole sixteen-byte block to the byte loop. A search for text that begins with a two-byte character visits every character before the match, and a replacement visits every character between matches just to know where characters start. Documents made mostly of two-byte characters therefore gain little from the fast paths. Make these operations handle such text in bulk, with exactly the same results, positions and counts as today.

The cost sits in three spots that share one cause. Each needs to know where characters start, and each finds out by stepping over characters one at a time. That is simple and correct, but it discards the bulk work these functions could do as soon as a text holds two-byte characters.

Lower-casing shows it most clearly. `LowerCaseAsciiBlock` loads sixteen bytes and returns false if `_mm_movemask_epi8(bytes)` is not zero. `LowerCaseInPlace` then takes those sixteen bytes one by one. In a Japanese or Korean document nearly every block of body text holds a high byte, so the SSE2 code runs only for the occasional stretch of pure ASCII.

The block gives up because a letter may be the second byte of a two-byte character, and such a letter must stay as it is. That question can be answered for all sixteen bytes at once. The byte before a run of high bytes is ASCII, so it always ends a character, and the run therefore begins at a character start and pairs off from there. The byte after the run is a second byte exactly when the run has odd length.

The movemask already gives the runs as bits. Adding the first bit of a run to the run carries into the bit just after it. If I do this separately for runs that begin at even and at odd positions, the parity of the carried bit tells me whether the length is odd. A few integer operations then replace the branch, and they yield zero for a block of plain ASCII, so that case needs no test of its own.

With that mask in hand, the block can be lowered as a whole, and the letters that are second bytes can be put back afterwards. Turning the mask into a vector first would also work, but SSE2 has no byte shuffle, so the expansion takes several more instructions. Putting letters back costs one step per affected letter and nothing when there is none, and it is easier to read.

A character can straddle the end of a block. If the last byte leads a character, the carry lands in bit 16, so the block reports 17 bytes done instead of 16 and the next block begins at a character start again. When the text ends right there, `i` becomes one more than `size`. The loop conditions must allow for that, so I compare `i + 16 <= size` and `i < size`, and I avoid `size - i`, which would wrap around.

As an example, take the sixteen bytes `<B>`, 0x83, `A`, `</B><TABLE>`. The only high byte is at position 3, so the movemask is 0x08. Today that is not zero, and the byte loop handles all sixteen bytes. With the new lines, the carry gives 0x10, which marks position 4. The whole block is lowered, the `A` at position 4 is restored, and the result is `<b>`, 0x83, `A`, `</b><table>`, just as the byte loop produces it.

The byte loop itself stays, for the tail of a text and for builds without SSE2, where the block function returns 0 and the loop does everything. `LowerCaseInPlace` becomes simpler as well: one loop over blocks, then one loop over the rest, instead of a byte loop nested inside a block loop with its own `blockEnd`.

The second spot is the part of `FindInText` for a `what` whose first byte is a lead byte. It advances by `CharSizeAt` and calls `StandsAt` at every character. Jumping to the next occurrence of `what[0]` with `text.find` is better, but a lead byte value can also be the second byte of another character, so a hit counts only if it lies on a character start.

The same parity rule settles that. From a known character start at or before the hit, I count the high bytes directly in front of the hit, and an odd count means the hit is a second byte. `html_text::StartsCharacter` applies this rule to pointers, but its contract covers ASCII bytes only, while here the byte is a high one. It also answers only yes or no, whereas I want the next character start back so that it can bound the following step. A small helper on positions, `CharStartFrom`, does both.

That bound matters. Some double-byte text consists of long runs in which first and second bytes are both high. If each hit scanned back to the start of its run, the total could grow with the square of the run length. Because the scan stops at the last known character start, and that start moves to the hit or just past it, no byte is scanned back over more than once in a search.

A second example is a search for 0x83 0x41 in the text 0x81 0x83 0x83 0x41. Today the loop tries position 0, steps two bytes and matches at 2. With the new lines, the first hit is at 1. One high byte stands before it, so `CharStartFrom` gives 2 and the hit is rejected. The next hit is at 2, which is the known start itself, and `StandsAt` confirms the match there. Both ways return 2.

The third spot is `ForEachMatch`, which brings `charStart` up to each byte match by stepping through every character since the previous one. `CharStartFrom` gives the same value, the first character start at or after `at`. It needs `charStart` to be no greater than `at`, and that holds because each byte match ends later than the one before it, while `charStart` is never more than one past the previous `at`. The check against `at` and `done` that follows stays as it is, so the same matches are accepted and `ReplaceInText` returns the same count.

A test should compare the results with a plain character-by-character version. It should cover high runs of odd and even length at every offset in a block, capital letters as second bytes, a lead byte at position 15 with and without a byte after it, and texts of 15, 16, 17 and 33 bytes. For the search and the replacement, it should use a `what` that begins with a lead byte in a text where the same byte value also appears as a second byte, as well as a text that ends in a lone lead byte. `markup_scan_test.cpp` already calls `LowerCaseInPlace`, so it is probably the natural home for the lower-casing cases.

@@ -14,21 +14,48 @@
 
 namespace {
 
-// Lower-cases the sixteen bytes at p when none of them leads a two-byte
-// character, as in the usual all-ASCII tag; false leaves them to the byte
-// loop.
-bool LowerCaseAsciiBlock(char* p) {
+#if defined(__SSE2__) && defined(__GNUC__)
+// Which of sixteen bytes, the first of them a character start, are ASCII
+// second bytes of two-byte characters. `high` has a bit for every byte with
+// the high bit set, the first byte lowest, and so has the answer. Its bit 16
+// is set when the last byte leads a character that ends after the sixteen.
+//
+// A run of high bytes begins at a character start and pairs off from there,
+// so the byte after it is a second byte exactly when the run's length is odd:
+// when the run begins at an even position and that byte is at an odd one, or
+// the other way round. Adding a run's first bit to the run carries into the
+// bit after it.
+unsigned AsciiTrailBytes(unsigned high) {
+  constexpr unsigned kEven = 0x15555;
+  constexpr unsigned kOdd = 0x0AAAA;
+  const unsigned starts = high & ~(high << 1);
+  const unsigned afterEvenStart = (high + (starts & kEven)) & ~high;
+  const unsigned afterOddStart = (high + (starts & kOdd)) & ~high;
+  return (afterEvenStart & kOdd) | (afterOddStart & kEven);
+}
+#endif
+
+// Lower-cases the sixteen bytes at p, a character start, and returns how many
+// bytes are done: 17 when the last one leads a character, whose second byte
+// stays as it is, else 16. 0 leaves them to the byte loop.
+std::size_t LowerCaseBlock(char* p) {
 #if defined(__SSE2__) && defined(__GNUC__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if (_mm_movemask_epi8(bytes) != 0) return false;
+  const unsigned trails = AsciiTrailBytes(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
   const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                    _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A'))));
-  return true;
+  // Letters that are second bytes go back to what they were.
+  unsigned kept = static_cast<unsigned>(_mm_movemask_epi8(upper)) & trails;
+  for (; kept != 0; kept &= kept - 1) {
+    char& trail = p[__builtin_ctz(kept)];
+    trail = static_cast<char>(trail - 'a' + 'A');
+  }
+  return 16 + (trails >> 16);
 #else
   (void)p;
-  return false;
+  return 0;
 #endif
 }
 
@@ -36,21 +63,19 @@
 
 void LowerCaseInPlace(char* text, std::size_t size) {
   std::size_t i = 0;
-  while (i < size) {
-    // i is always a character start here, so a whole block of ASCII bytes
-    // may be done at once.
-    if (size - i >= 16 && LowerCaseAsciiBlock(text + i)) {
-      i += 16;
-      continue;
-    }
-    const std::size_t blockEnd = size - i >= 16 ? i + 16 : size;
-    for (; i < blockEnd; ++i) {
-      const char c = text[i];
-      if (IsLeadByte(c)) {
-        ++i;  // the second byte stays as it is
-      } else if (c >= 'A' && c <= 'Z') {
-        text[i] = static_cast<char>(c - 'A' + 'a');
-      }
+  // i is a character start before every block. A lead byte at the very end of
+  // the text may take it one past size.
+  while (i + 16 <= size) {
+    const std::size_t done = LowerCaseBlock(text + i);
+    if (done == 0) break;
+    i += done;
+  }
+  for (; i < size; ++i) {
+    const char c = text[i];
+    if (IsLeadByte(c)) {
+      ++i;  // the second byte stays as it is
+    } else if (c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c - 'A' + 'a');
     }
   }
 }
@@ -58,6 +83,17 @@
 void LowerCaseInPlace(std::string& text) { LowerCaseInPlace(text.data(), text.size()); }
 
 namespace {
+
+// The first character start at or after pos, a byte of the text, given one at
+// or before it: pos itself, or pos + 1 when pos holds a second byte, which is
+// when an odd run of high bytes stands right before it. Only that run is
+// read, and never past `start`, so a caller that hands each answer on as the
+// next start reads no byte twice.
+std::size_t CharStartFrom(std::string_view text, std::size_t start, std::size_t pos) {
+  std::size_t runStart = pos;
+  while (runStart > start && IsLeadByte(text[runStart - 1])) --runStart;
+  return pos + (pos - runStart) % 2;
+}
 
 // Whether `what` stands at pos. Names and tags are short: a plain loop beats
 // a call to compare them.
@@ -82,8 +118,13 @@
     }
     return std::string::npos;
   }
-  for (std::size_t i = from; i + what.size() <= text.size(); i += CharSizeAt(text, i)) {
-    if (StandsAt(text, i, what)) return i;
+  // Jumps from one lead byte to the next like it. The same byte may also be
+  // the second one of another character, so only character starts count.
+  std::size_t start = from;  // the last character start known
+  for (std::size_t i = text.find(what[0], from); i != std::string::npos;
+       i = text.find(what[0], i + 1)) {
+    start = CharStartFrom(text, start, i);
+    if (start == i && StandsAt(text, i, what)) return i;
   }
   return std::string::npos;
 }
@@ -111,7 +152,7 @@
   }
 
   std::size_t done = 0;       // where the last match ended
-  std::size_t charStart = 0;  // walks the character starts
+  std::size_t charStart = 0;  // the last character start known
   std::size_t count = 0;
   for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
     if (k == 0) {
@@ -125,7 +166,7 @@
     if (k < what.size()) continue;
     k = border[k - 1];
     const std::size_t at = i + 1 - what.size();
-    while (charStart < at) charStart += CharSizeAt(text, charStart);
+    charStart = CharStartFrom(text, charStart, at);
     if (charStart != at || at < done) continue;
     found(at);
     done = i + 1;
